A download that names an `onEvent` event sends the calling window one `Progress` event for every chunk the HTTP client receives. A large installer therefore puts thousands of tiny events on the event-loop thread, which also has to keep the window responsive. Limit how often `Progress` events go out, so that chunks arriving close together are reported as one event with their combined `chunkLength`. The lengths must still add up to the bytes received, including when the download fails partway. `Started` and `Finished` must keep their place in the order, and the first bytes should show at once.

At present the sink built in `handle` is a direct pipe: whatever JSON event the core hands it goes to `bus.emit_to` with the window label and event name. The core reports a `Progress` event for each chunk, and chunks from libcurl are small, typically no more than 16 KiB. The event rate therefore follows network speed and chunk size, not anything a progress bar needs. Each event becomes a separate delivery on the event-loop thread, and the backend turns each delivery into a script evaluation in the page. The download runs on a network worker so that the loop never waits for it, yet a fast transfer still loads the loop through its own progress reports.

The remedy is to merge chunks by time. I put a small class, `ProgressReporter`, between the sink and the bus. It adds each `chunkLength` to `held_bytes_` and sends one `Progress` event when `kProgressInterval`, 100 ms, has passed since the last one. That gives roughly ten updates per second, which is enough for a smooth bar. Because `chunkLength` is a length and not a running position, a page that adds up the values needs no change: it receives fewer and larger numbers with the same total. The payload keeps its shape, so the event format documented for pages stays valid.

I considered merging by size instead, for example one event per 256 KiB. That limits the count for a given file, but a slow connection would then show no movement for many seconds, while a fast one would still produce bursts. A timer that flushes independently of incoming chunks would need another thread or a loop facility, and the held amount would then need a lock. Checking the clock when a chunk arrives avoids both. Its cost is that bytes received just before a stall wait until the next chunk, the next other event or the failure. Merging inside the page would come too late, since every event would already have crossed the loop by then.

Order needs care. Any event that is not `Progress` first flushes the held bytes and is then forwarded unchanged, so `Finished` cannot overtake the last bytes, and `Started` passes straight through because nothing is held yet. `next_due_` begins at the minimum time point, so the first chunk is always due and the page sees movement immediately. A chunk of length zero adds nothing to the total, and `flush` returns without sending when nothing is held, so such a chunk on its own no longer produces an event.

The failure path is the case that is easy to miss. `updater.download` leaves by exception when the transfer breaks, and no later event would then release the held bytes. Today the page has already been told about every chunk by that point. To keep the total true, the task catches the exception, calls `flush` on the reporter if there is one, and rethrows the same exception with a bare `throw`. The answer to the call therefore still carries the original error, and `install` is still not reached for `download_and_install`. If verification fails after `Finished` has been reported, nothing is held and the flush does nothing.

The state lives behind a `shared_ptr` for two reasons. The task needs it for the flush on failure while the sink needs it for reporting, so both must refer to the same object. In addition, `UpdateEventSink` is a `std::function`, and copying one copies its captures. If the core keeps separate copies of the sink for its start and chunk callbacks, which is possible, counters captured by value would diverge and the final flush would see an empty counter. Each call creates its own reporter, so two downloads never share a counter. Within one download the reports probably all come from the thread running the task, because `http_get` returns its result synchronously, so I add no lock.

Take a 1 MiB installer that arrives as 64 chunks of 16384 bytes, all within 100 ms. The present sink emits 64 `Progress` events of 16384 each. With the reporter, the first chunk goes out at once as 16384, the remaining 63 are held, and a single event of 1032192 goes out just before `Finished`. Both sequences add up to 1048576. Now take chunks of 16384, 16384 and 8000 bytes followed at once by a broken connection. Today the page receives those three values and then the error; afterwards it receives 16384 and 24384, and then the error. Over a slow link whose chunks arrive more than 100 ms apart, each chunk is still reported separately.

A test should pin down the total and the order, not an exact number of events, because the number depends on timing. It can serve a body of many chunks from a local server and check that `Started` comes first, that `Finished` comes last, and that the `chunkLength` values add up to the body size. A second case should cut the connection midway and check that the values add up to the bytes received before the call is rejected. A call without `onEvent` leaves both `progress` and `sink` empty, so the null check in the catch block deserves a failing download without an event name as well.

@@ -1,9 +1,16 @@
 /*
  * Connects page calls to the updater core. Startup builds the core from the service settings, or
  * keeps the error text if they are unusable. Each call is checked at once, on the caller's side,
- * and the actual work then runs as a spawned task that answers through the responder.
+ * and the actual work then runs as a spawned task that answers through the responder. Download
+ * progress reaches the calling window at a limited rate.
  */
 #include "updater_service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "http_get.h"
@@ -11,6 +18,49 @@
 namespace vornhal::services {
 
 using framework::CommandError;
+
+namespace {
+
+// Chunks that arrive within this time of the last Progress event wait for the next one.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the events of one download to the calling window. The body arrives in small chunks, and
+// an event for each would flood the event loop, so chunks that follow closely are added up. The
+// chunk lengths sent still sum to the bytes received.
+class ProgressReporter {
+ public:
+  ProgressReporter(framework::EventBus& bus, std::string label, std::string name)
+      : bus_(bus), label_(std::move(label)), name_(std::move(name)) {}
+
+  void report(const nlohmann::json& event) {
+    if (event.at("event") != "Progress") {
+      flush();  // the held bytes came before this event
+      bus_.emit_to(label_, name_, event);
+      return;
+    }
+    held_bytes_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (std::chrono::steady_clock::now() >= next_due_) flush();
+  }
+
+  // Sends the bytes held back so far, if any.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    const nlohmann::json event = {{"event", "Progress"}, {"data", {{"chunkLength", held_bytes_}}}};
+    held_bytes_ = 0;
+    next_due_ = std::chrono::steady_clock::now() + kProgressInterval;
+    bus_.emit_to(label_, name_, event);
+  }
+
+ private:
+  framework::EventBus& bus_;
+  std::string label_;
+  std::string name_;
+  std::uint64_t held_bytes_ = 0;
+  // The first chunk is always due.
+  std::chrono::steady_clock::time_point next_due_ = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 void UpdaterService::init(framework::App& app) {
   app_ = &app;
@@ -61,23 +111,29 @@
     });
   }
 
-  // Stays empty when the call names no event, and the core then skips reporting.
+  // Both stay empty when the call names no event, and the core then skips reporting.
+  std::shared_ptr<ProgressReporter> progress;
   update::UpdateEventSink sink;
   if (auto event_name = args.optional_string("onEvent")) {
     if (!framework::is_valid_event_name(*event_name)) {
       framework::detail::throw_invalid_arg(call.key(), "onEvent", "not a valid event name");
     }
     // The event bus delivers to the page on the event-loop thread, in order.
-    sink = [&bus = app_->events(), label = call.window_label, name = *event_name](const nlohmann::json& event) {
-      bus.emit_to(label, name, event);
-    };
+    progress = std::make_shared<ProgressReporter>(app_->events(), call.window_label, *event_name);
+    sink = [progress](const nlohmann::json& event) { progress->report(event); };
   }
   const bool and_install = op == "download_and_install";
   app_->spawn_answer(
       responder,
-      [&updater, rid, sink = std::move(sink), and_install] {
-        updater.download(rid, sink);
-        // A failed download or verification throws out of the line above, so install is not
+      [&updater, rid, sink = std::move(sink), progress, and_install] {
+        try {
+          updater.download(rid, sink);
+        } catch (...) {
+          // The page still hears of the bytes that came in just before the failure.
+          if (progress) progress->flush();
+          throw;
+        }
+        // A failed download or verification throws out of the block above, so install is not
         // reached.
         if (and_install) updater.install(rid);
         return nlohmann::json(nullptr);
